The data exchange tests repeat the same bookkeeping whenever they take values from the controls: some clear the recorded messages, some check the result, some check the message, and few do all of it. The integer box test suffers most. It checks acceptance in one loop and wording in separate passes, tries 2001 twice, and can accept a message left over from an earlier input. Have these tests judge a take in one consistent way, and have the integer test state the expected outcome beside each typed text. A failure there should identify the text that caused it. Keep the inputs and expectations covered today.

The question these tests keep asking is whether a take went through and, if it did not, which message stopped it. Today the tests that take values assemble that answer from `exchange.TakeFromControls()`, either alone or together with `messages.shown`, and not all in the same way. The over-long text test needs three statements for it: a false result, exactly one recorded message, and the wording of that message. The integer test spreads the same question over two loops and a block between them.

The integer test is also weaker than it looks. Its first loop clears `messages.shown` for each input, but the code after that loop does not, and it ignores the result of `TakeFromControls()`. It only reads `messages.shown.back()`. If the take of `u"-99999999999999999999"` stopped showing a message, `back()` would still return the one recorded for `u"99999999999999999999"`, which is the expected range text, and the check would pass. So the wording checks can be satisfied by a message that belongs to another input.

The failure output has a gap as well. The first loop appends only the length of the typed text, and only to the check on the result. The inputs `u"100"`, `u"1e3"` and `u"１００"` all have length 3, so the appended number cannot tell them apart. The second check in that loop, on whether any message was shown, appends nothing at all.

I want one fixture method that performs a take and returns the refusal message, or an empty string when there is none. I call it `RefusalOnTaking`. It clears the recorded messages first, so whatever it returns belongs to this take. It also checks that a successful take records no message and a refused one records exactly one. That keeps the agreement between result and message that the integer loop checks now, and the single-message check of the over-long text test, and it applies both to each take that goes through the method.

I considered returning the bool and leaving the messages to each test, but every caller would then still have to clear and inspect `messages.shown`, which is the repetition I want to remove. The count check inside the method has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros only work in functions returning void. After a failed expectation the method still has to return something, so it returns an empty string when nothing was recorded instead of calling `back()` on an empty vector.

With that method, the integer test can be a single table that pairs each typed text with its expected message, where an empty message means acceptance. `u"2001"` then appears once, because its row covers both the refusal and the range wording. The comment about numbers beyond an int's range stays directly above the two rows it explains. I put the two messages in named constants so that the table shows at a glance which kind of refusal each input gets.

The table makes three expectations more precise. Today `u"99"`, `u"1e3"` and `u"１００"` are only known to be refused with some message. For `u"99"` the range text follows, since it is a plain integer below 100. For the other two I expect the text asking for an integer: `ParseInteger` is documented as accepting strict decimal integers only, and the integer binding probably relies on it. An empty box already gets that same text in the present checks.

Two inputs show the difference. For `u"99"`, the present loop gets false from the take, finds `messages.shown` non-empty and passes whatever the wording is. The new loop gets the range message back and compares it with `outOfRange`. For `u" 150 "`, the present loop sees true and an empty vector, while the new one sees zero recorded messages and gets an empty string, which equals `accepted`. Both versions pass for both inputs, but only the new one would notice the wrong text for `u"99"`.

For diagnostics I use `SCOPED_TRACE` with the printed text rather than appending to the comparison. The trace also covers the count check inside `RefusalOnTaking`, which an appended value on the outer `EXPECT_EQ` would not reach. It has to be written `::testing::PrintToString`, because inside `kvtx::ui` an unqualified `testing` finds `kvtx::testing`, where the fakes live.

The selection test and the check box test only need the take to succeed before they look at the members. They compare the returned message with `u""` and keep `ASSERT`, so they still stop early, and a failure there now prints the message that was shown instead of only reporting false. In the over-long text test the focus count and the untouched `item` stay as separate checks, since they concern what a refusal does beyond its message. Only test code changes, so what is left to confirm is that the whole fixture still passes, above all the three sharper rows.

@@ -38,6 +38,15 @@
         exchange.Integer(delay, milliseconds, 100, 2000);
         exchange.Check(check, flag);
     }
+
+    // Takes from the controls and gives the message that stopped the exchange, empty when it
+    // went through.
+    std::u16string RefusalOnTaking() {
+        messages.shown.clear();
+        const bool taken = exchange.TakeFromControls();
+        EXPECT_EQ(messages.shown.size(), taken ? 0u : 1u);
+        return messages.shown.empty() ? std::u16string() : messages.shown.back();
+    }
 };
 
 TEST_F(DataExchangeTest, SelectionsBeyondTheEntriesFollowEachControlsRule) {
@@ -48,7 +57,7 @@
     item = 7;
     exchange.ShowInControls();
     delay.SetText(u"150");
-    ASSERT_TRUE(exchange.TakeFromControls());
+    ASSERT_EQ(RefusalOnTaking(), u"");
     EXPECT_EQ(category, -1); // the combo box dropped its selection
     EXPECT_EQ(item, 1);      // the list box kept it
 }
@@ -74,31 +83,32 @@
     edit.SetText(u"abcdef"); // longer than 5, set by a program
     delay.SetText(u"50");
     category = 42;
-    EXPECT_FALSE(exchange.TakeFromControls());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], u"5 文字以内で入力してください。");
+    EXPECT_EQ(RefusalOnTaking(), u"5 文字以内で入力してください。");
     EXPECT_EQ(edit.focusCount, 1);
     EXPECT_EQ(item, -1); // bindings after the failing one were not taken
 }
 
 TEST_F(DataExchangeTest, IntegerBoxAcceptsItsRangeOnly) {
-    const std::pair<const char16_t*, bool> cases[] = {
-        {u"100", true},   {u"2000", true}, {u" 150 ", true}, {u"99", false},
-        {u"2001", false}, {u"", false},    {u"1e3", false},  {u"１００", false}};
-    for (const auto& [typed, accepted] : cases) {
-        messages.shown.clear();
+    const std::u16string accepted;
+    const std::u16string notAnInteger = u"整数を入力してください。";
+    const std::u16string outOfRange = u"100 から 2000 までの整数を入力してください。";
+    const std::pair<const char16_t*, std::u16string> cases[] = {
+        {u"100", accepted},
+        {u"2000", accepted},
+        {u" 150 ", accepted},
+        {u"99", outOfRange},
+        {u"2001", outOfRange},
+        {u"", notAnInteger},
+        {u"1e3", notAnInteger},
+        {u"１００", notAnInteger},
+        // Beyond an int's range is still a number outside the box's range.
+        {u"99999999999999999999", outOfRange},
+        {u"-99999999999999999999", outOfRange},
+    };
+    for (const auto& [typed, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(typed)));
         delay.SetText(typed);
-        EXPECT_EQ(exchange.TakeFromControls(), accepted) << std::u16string(typed).size();
-        EXPECT_EQ(messages.shown.empty(), accepted);
-    }
-    delay.SetText(u"");
-    exchange.TakeFromControls();
-    EXPECT_EQ(messages.shown.back(), u"整数を入力してください。");
-    // Beyond an int's range is still a number outside the box's range.
-    for (const char16_t* typed : {u"2001", u"99999999999999999999", u"-99999999999999999999"}) {
-        delay.SetText(typed);
-        exchange.TakeFromControls();
-        EXPECT_EQ(messages.shown.back(), u"100 から 2000 までの整数を入力してください。");
+        EXPECT_EQ(RefusalOnTaking(), message);
     }
 }
 
@@ -108,7 +118,7 @@
     EXPECT_TRUE(check.IsChecked());
     delay.SetText(u"100");
     check.SetChecked(false);
-    ASSERT_TRUE(exchange.TakeFromControls());
+    ASSERT_EQ(RefusalOnTaking(), u"");
     EXPECT_EQ(flag, 0);
 }
 
